The work budget is checked only through whole font files, so a mistake in its arithmetic goes unnoticed as long as those files still end as expected. We want direct checks of the budget: how it grows with the input, what bytes and records cost, that huge counts do not wrap, what happens when it runs out, which work the steps are booked to, and work without a budget. The whole-file budget checks should also show that an ordinary file is really charged and that a file that runs out has used at least the fixed steps. Library behaviour stays as it is.

The budget is what bounds the cost of a request when a file repeats its bytes. Its tests here build a font file, run a request and look at `spent_on`, `charged_steps` and the names of the faces. These are good checks of the outcome, but they say little about the class that does the counting. If one of them fails, it does not show whether a reader charges too little or whether `Budget` itself adds wrongly.

Some mistakes would not even make them fail. `OrdinarySuitcasesKeepMoreThanHalfOfIt` only asks that `result.charged_steps` is below half of `Budget(bytes.size()).left()`. A count of zero satisfies that as well as a real one does, so accounting that silently stops still passes this line. The two tests that run out of budget check which work it went to and which faces came first, but not how many steps were charged.

`Budget` is small enough to test directly. It starts with `kFixedSteps`, adds `kStepsPerByte` for each byte allowed, and throws `BudgetSpent` when a charge exceeds what is left. Its header already points to the creation tests as the place where it is tested, so I keep the new cases here under the existing `Budget` suite name rather than starting another file.

I considered building more hostile fonts instead. That would again test the arithmetic through several readers, and the exact step counts would depend on how each reader charges, which is free to change. With direct calls I can state exact results, and the whole-file tests keep their own job of showing that the readers do charge.

The constants are tuning values, so the expectations should survive a change to them. I write the growth test in terms of `Budget::kFixedSteps` and `Budget::kStepsPerByte`, and I pick byte counts as multiples of `Budget::kBytesPerStep`. With today's values, a budget for 1,000 bytes starts at 8,064,000 steps. After a charge of 5,000 and another 500 bytes allowed, it holds 8,091,000 steps, and `charged()` still says 5,000.

For the costs, a helper `StepsOf` takes a pointer to one of the three charging members and an amount, and applies it to a fresh budget. It also checks that the drop in `left()` equals `charged()`, so each use of it verifies both sides of the bookkeeping. A range of zero bytes or zero records costs one step. Twenty bytes cost 11 steps, and so do 21, because the division rounds down. Ten records cost 41.

Wrapping is the subtle part. The class caps counts before it multiplies them, and that cap matters only for absurd numbers that no ordinary font contains. Without the cap, 2^58 bytes times 64 steps would wrap to zero and the budget would get nothing for them. Likewise, 2^62 records times 4 would wrap to zero, and `ChargeRecords` would let the largest claims through for a single step. I therefore choose exactly these two values, since the maximum of the type alone would not expose a missing cap in `ChargeRecords`: its product wraps to a number that is still huge.

When a charge is refused, the class takes whatever is left before it throws. I pin that with a budget that has one step left: a charge of 2 throws, `left()` becomes 0 and `charged()` equals the full `Budget::kFixedSteps`. After that, a charge of 1 and even empty ranges of bytes or records throw as well, and the total stays the same. The opposite boundary belongs in the same test, because a charge of exactly what is left must succeed; a comparison changed from greater to greater-or-equal would break it.

One detail needs care. `Charge(0)` on a spent budget does not throw, since zero is not greater than zero, although the header's comment says that every later call does. The expectations must pass with the program as it stands, and I do not want to fix that corner in either direction, so the test uses charges that cost at least one step.

`most_work()` depends on `WorkScope` putting the outer work back when it ends. I nest a kerning scope in a names scope and choose the amounts so that a missing restore changes the answer. Files get 10, names 20, kerning 15, then names 5 and files 12, which leaves names ahead with 25 against 22 and 15. If the inner scope did not restore, names would stay at 20 and files would lead. Four more steps for files then bring it to 26, so the answer has to switch to `Work::kFiles`, with 66 steps in total.

A scope also ends when `BudgetSpent` passes through it, which is the path that every exhausted request takes. I charge a quarter of the fixed steps to files, then let a families scope ask for the full amount. The refused charge books the remaining 6,000,000 steps to families, which makes it the leading work. After more input is allowed, another 8,000,000 steps must go to files again. That gives files 10,000,000, and the answer changes only if the scope was undone by the exception.

The free functions `Charge`, `ChargeBytes` and `ChargeRecords` accept a null budget, meaning work without a bound, and `WorkScope` accepts one too. The public parser without a bound probably relies on this, so I check that even the largest amount passes through with null. The same test checks that with a real budget the three functions charge 5, 3 and 5 steps for the chosen amounts, which shows that each one forwards to its own member.

For the whole-file tests I add only what follows from the class. An ordinary suitcase must have a `charged_steps` above zero, which stops the upper bound from passing without any accounting. A request that ran out must have charged at least `Budget::kFixedSteps`, because a refused charge books the rest and a budget never starts with less. This assumes that `charged_steps` is the value of `charged()` at the end of the request, which is probably so, given how the existing line compares it with `left()`. I do not demand an exact total, since that would depend on how many bytes the request allows for as it reads.

The new code needs `std::numeric_limits`, so `<limits>` is included, and `<cstdint>` along with it because the fixed-width types are now used more heavily. The opening comment of the file should also say that the budget is tested as a class of its own, since it describes the tests as being about creation from files.

@@ -2,7 +2,8 @@
  * Tests face creation from files as a whole. It covers failing paths, choosing attributes by bit,
  * checksums that depend on whether the platform was asked for, collections, resource-fork
  * suitcases with FONDs, duplicates and printer file names, truncated files, kept faults and the
- * work budget. Fonts are built with SfntBuilder, ResourceForkBuilder, FondBuilder and
+ * work budget. The budget is also tested as a class of its own: its growth, its costs, its end and
+ * its bookkeeping. Fonts are built with SfntBuilder, ResourceForkBuilder, FondBuilder and
  * CollectionBuilder. They are written to a TempFolder or handed over as MemoryFiles, and the
  * results are compared through names, checksums, kinds and creator codes. AddFamily, CreateFrom,
  * RepeatingFile and RepeatingNameTable build the inputs that several tests share.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -43,6 +46,16 @@
 
 // CRC-32 seeded with 0 over the whole string, for comparison with a face's checksums.
 std::uint32_t Crc(const std::string& bytes) { return Crc32(0, AsBytes(bytes)); }
+
+// The steps that one charge of that amount takes from a budget of its own.
+std::uint64_t StepsOf(void (Budget::*charge)(std::uint64_t), std::uint64_t amount) {
+  Budget budget;
+  const std::uint64_t whole = budget.left();
+  (budget.*charge)(amount);
+  // What leaves the budget is what it reports as charged.
+  EXPECT_EQ(whole - budget.left(), budget.charged());
+  return budget.charged();
+}
 
 // The PostScript names; empty for null.
 std::string Names(const QM_FontArray* array) {
@@ -338,6 +351,116 @@
   }
 }
 
+TEST(Budget, GrowsWithTheBytesOfTheInput) {
+  EXPECT_EQ(Budget().left(), Budget::kFixedSteps);
+  EXPECT_EQ(Budget(1000).left(), Budget::kFixedSteps + 1000 * Budget::kStepsPerByte);
+  Budget budget(1000);
+  budget.Charge(5000);
+  // More input adds to what is left and does not touch what was charged.
+  budget.Allow(500);
+  EXPECT_EQ(budget.left(), Budget::kFixedSteps + 1500 * Budget::kStepsPerByte - 5000);
+  EXPECT_EQ(budget.charged(), 5000u);
+}
+
+TEST(Budget, RangesCostAStepBesideWhatTheyHold) {
+  EXPECT_EQ(StepsOf(&Budget::Charge, 7), 7u);
+  EXPECT_EQ(StepsOf(&Budget::ChargeBytes, 0), 1u);
+  EXPECT_EQ(StepsOf(&Budget::ChargeRecords, 0), 1u);
+  EXPECT_EQ(StepsOf(&Budget::ChargeBytes, 10 * Budget::kBytesPerStep), 11u);
+  // Bytes that do not fill a whole step are free.
+  EXPECT_EQ(StepsOf(&Budget::ChargeBytes, 11 * Budget::kBytesPerStep - 1), 11u);
+  EXPECT_EQ(StepsOf(&Budget::ChargeRecords, 10), 1 + 10 * Budget::kRecord);
+}
+
+TEST(Budget, HugeCountsDoNotWrap) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  // Multiplied by 64 steps a byte, 2^58 bytes would wrap to no steps at all.
+  constexpr std::uint64_t kWrappingBytes = std::uint64_t{1} << 58;
+  EXPECT_GT(Budget(kWrappingBytes).left(), Budget(std::uint64_t{1} << 31).left());
+  EXPECT_EQ(Budget(kMost).left(), Budget(kWrappingBytes).left());
+  // In the same way, 2^62 records of 4 steps each would cost a single step.
+  constexpr std::uint64_t kWrappingRecords = std::uint64_t{1} << 62;
+  for (const auto& [charge, amount] : {std::pair(&Budget::Charge, kMost),
+                                       {&Budget::ChargeBytes, kMost},
+                                       {&Budget::ChargeRecords, kMost},
+                                       {&Budget::ChargeRecords, kWrappingRecords}}) {
+    Budget budget;
+    EXPECT_THROW((budget.*charge)(amount), BudgetSpent) << amount;
+    EXPECT_EQ(budget.left(), 0u) << amount;
+  }
+}
+
+TEST(Budget, ARefusedChargeSpendsWhatIsLeft) {
+  Budget budget;
+  budget.Charge(budget.left() - 1);
+  EXPECT_EQ(budget.left(), 1u);
+  EXPECT_THROW(budget.Charge(2), BudgetSpent);
+  EXPECT_EQ(budget.left(), 0u);
+  EXPECT_EQ(budget.charged(), Budget::kFixedSteps);
+  // From then on smaller charges are refused, too, and add nothing.
+  EXPECT_THROW(budget.Charge(1), BudgetSpent);
+  EXPECT_THROW(budget.ChargeBytes(0), BudgetSpent);
+  EXPECT_THROW(budget.ChargeRecords(0), BudgetSpent);
+  EXPECT_EQ(budget.charged(), Budget::kFixedSteps);
+
+  // A charge of exactly what is left is paid.
+  Budget exact;
+  EXPECT_NO_THROW(exact.Charge(exact.left()));
+  EXPECT_EQ(exact.left(), 0u);
+}
+
+TEST(Budget, NestedScopesGiveTheirStepsBackToTheOuterWork) {
+  Budget budget;
+  budget.Charge(10);
+  {
+    const WorkScope names(&budget, Work::kNames);
+    budget.Charge(20);
+    {
+      const WorkScope kerning(&budget, Work::kKerning);
+      budget.Charge(15);
+    }
+    budget.Charge(5);
+  }
+  budget.Charge(12);
+  // Names have 25 steps, files 22 and kerning 15.
+  EXPECT_EQ(budget.most_work(), Work::kNames);
+  budget.Charge(4);
+  EXPECT_EQ(budget.most_work(), Work::kFiles);
+  EXPECT_EQ(budget.charged(), 66u);
+}
+
+TEST(Budget, AScopeEndsWithTheChargeThatIsRefused) {
+  Budget budget;
+  budget.Charge(Budget::kFixedSteps / 4);
+  const auto read_families = [&] {
+    const WorkScope families(&budget, Work::kFamilies);
+    budget.Charge(Budget::kFixedSteps);
+  };
+  EXPECT_THROW(read_families(), BudgetSpent);
+  // The three quarters that were left count for the work that asked for too much.
+  EXPECT_EQ(budget.most_work(), Work::kFamilies);
+  // The exception ended the scope, so these steps are those of files again.
+  budget.Allow(Budget::kFixedSteps);
+  budget.Charge(Budget::kFixedSteps);
+  EXPECT_EQ(budget.most_work(), Work::kFiles);
+  EXPECT_EQ(budget.charged(), 2 * Budget::kFixedSteps);
+}
+
+TEST(Budget, WorkWithoutABudgetHasNoBound) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  Budget* const none = nullptr;
+  const WorkScope scope(none, Work::kNames);
+  EXPECT_NO_THROW(Charge(none, kMost));
+  EXPECT_NO_THROW(ChargeBytes(none, kMost));
+  EXPECT_NO_THROW(ChargeRecords(none, kMost));
+  // With a budget the same functions charge it: 5 steps, then 3, then one and a record.
+  Budget budget;
+  Charge(&budget, 5);
+  ChargeBytes(&budget, 2 * Budget::kBytesPerStep);
+  ChargeRecords(&budget, 1);
+  EXPECT_EQ(budget.charged(), 9 + Budget::kRecord);
+}
+
 TEST(Budget, OrdinarySuitcasesKeepMoreThanHalfOfIt) {
   // One family of 48 styles with 3,000 kerning pairs, and 100 families of 4 styles with 30 pairs
   // each.
@@ -350,6 +473,8 @@
     EXPECT_EQ(result.faces.size(), static_cast<std::size_t>(families * styles));
     // The steps charged must stay under half the budget that the file's size allows.
     EXPECT_LT(result.charged_steps, Budget(bytes.size()).left() / 2) << families;
+    // Without this, a request that charges nothing would pass as a cheap one.
+    EXPECT_GT(result.charged_steps, 0u) << families;
   }
 }
 
@@ -398,6 +523,8 @@
     const CreationResult result = CreateFrom("/a.dfont", RepeatingFile(is_overlapping));
     // The budget runs out while the families are read.
     EXPECT_EQ(result.spent_on, Work::kFamilies);
+    // All that the request had is charged, which is never less than the fixed steps.
+    EXPECT_GE(result.charged_steps, Budget::kFixedSteps);
     // Those of the outline are duplicates of each other.
     ASSERT_EQ(Names(&result.faces), "Face-200, Face-201, Face-202, Face-203, Face-0");
     // The face found last is still whole.
@@ -439,6 +566,7 @@
   // The budget runs out on the name tables, after the first face and one named "Shared".
   EXPECT_EQ(result.spent_on, Work::kNames);
   EXPECT_EQ(Names(&result.faces), "First, Shared");
+  EXPECT_GE(result.charged_steps, Budget::kFixedSteps);
 
   for (const auto& [records, name] : {std::pair(100u, "Shared"), {8000u, "-"}}) {
     const std::string font = SfntBuilder().Table("name", RepeatingNameTable(records)).Build();
